The "Beds:" line under Room Information can disagree with the beds on screen. It keeps an old count when a room's beds are drawn again, for example for a new allocation date, or cannot be read. It should always match the beds drawn, so staff can trust it.

The count in the "Beds:" text is written only in the success path of on_room_select, after draw_beds has returned it. draw_beds itself clears the old beds, draws the current room's beds and returns how many are shown, but it never touches info_beds_. Any other code that redraws through it therefore gets fresh tiles beside an old number. Setting a new allocation date draws the room's beds again, and the stay form does this through set_allocation_date, which probably relies on draw_beds and ignores the returned count.

Take a room of 6 beds with 3 drawn and BedsInfo::OfRoom, so the label reads "Beds: 3/6 (free or booked)". If one of those beds is taken and the room is then redrawn, 2 beds appear but the label still says 3/6. With the count written in draw_beds, it reads "Beds: 2/6 (free or booked)". A failed read is worse: the beds are already cleared when the exception leaves draw_beds, so the catch block in on_room_select reports the error while the label still shows the count of the room selected before.

I want the label to be set where the beds are drawn. Repeating the formatting in each caller would leave the same trap for the next one, and calling on_room_select for a redraw would also write log entries and choose current_bed_id again, which a plain redraw should not do. draw_beds already has room_beds_ and the options at hand, so it can build the text itself. It resets the label to "Beds: -" right after clearing, which covers both a failed read and the case of no chosen room.

The three wordings stay exactly as they are, and draw_beds still returns the count that on_room_select logs. A test should redraw a room after one of its beds is taken and compare the label with the number of tiles, and should make a bed read fail after a successful one and expect "Beds: -".

@@ -447,20 +447,6 @@
         if (options_.current_bed_id) choose_bed(*options_.current_bed_id);
         const std::string count = std::to_string(shown);
         say("Load Beds", count + " beds loaded for room ID: " + std::to_string(*room_id_));
-        // With 2 beds drawn in a room of 6, the label reads "Beds: 2/6 (free or booked)", "Beds: 2
-        // selectable" or "Beds: 2 available".
-        switch (options_.beds_info) {
-            case BedsInfo::OfRoom:
-                info_beds_->setText(
-                    qs("Beds: " + count + "/" + std::to_string(room_beds_) + " (free or booked)"));
-                break;
-            case BedsInfo::Selectable:
-                info_beds_->setText(qs("Beds: " + count + " selectable"));
-                break;
-            case BedsInfo::Available:
-                info_beds_->setText(qs("Beds: " + count + " available"));
-                break;
-        }
     } catch (const std::exception& e) {
         platform::show_error(this, "Error", QString("Failed to load beds: ") + e.what());
         say("Load Beds Error", e.what());
@@ -475,8 +461,18 @@
     // Clearing comes first because a form's listing adds its buttons to whatever the group holds.
     // It also means that a failed read leaves no beds of an earlier room on screen.
     clear_beds();
+    info_beds_->setText("Beds: -");
     if (!room_id_) return 0;
-    return listing_->draw(*room_id_, allocation_date_);
+    const std::size_t shown = listing_->draw(*room_id_, allocation_date_);
+    // With 2 beds drawn in a room of 6, the label reads "Beds: 2/6 (free or booked)", "Beds: 2
+    // selectable" or "Beds: 2 available".
+    std::string suffix = " available";
+    if (options_.beds_info == BedsInfo::OfRoom)
+        suffix = "/" + std::to_string(room_beds_) + " (free or booked)";
+    else if (options_.beds_info == BedsInfo::Selectable)
+        suffix = " selectable";
+    info_beds_->setText(qs("Beds: " + std::to_string(shown) + suffix));
+    return shown;
 }
 
 bool RoomBedChooser::choose_bed(std::int64_t bed_id) {
